Some checks of the JPEG options dialog pass even when the dialog misbehaves. When the expected options word equals the one the dialog opened with, a click on OK that stores nothing still passes. A Cancel that writes the opened word back passes too. The keep-metadata choice is recorded for the directly built dialog, but its value is never checked.

Make these tests tell a stored value from one that was merely there at opening. Also cover the keep choice: OK stores it when it is switched on or off, and Cancel leaves it alone.

The helper `Open` puts its `flags` argument into `flags_` and its `keep` argument into `keep_`, then builds the dialog on four callbacks. The reading callbacks return those two fields, and the writing callbacks assign to the same two fields. A field therefore holds the opening value before any button is clicked. A check on `flags_` after a click cannot say whether the dialog wrote that value or `Open` did.

The quality test shows the consequence. Its comment says that for the typed text "abc" the stored word is 50 | 0x300, which is 818, and `JpegFlag::kDefault` is also 818. The dialog opens on 818, the user types "abc" and clicks OK, and the test expects 818. If OK stopped calling its writing callback, `flags_` would still be 818 and the comparison would pass. With a record of stores that starts empty, the same fault leaves an empty list where a list holding 818 is expected, and the test fails.

Cancel has the mirror problem. The test opens on 0x400 | 0x100 | 90, which is 1370, chooses colour again after Reset and clicks Cancel. The present check wants `flags_` to be 1370. It catches a Cancel that stores the controls' new word, but it passes for a Cancel that calls the callback with 1370, although the comment beside it claims that Cancel stores nothing. Under the new lines such a call adds an entry to `storedFlags_`, and the `isEmpty` check rejects it.

The keep choice is weaker still. `keep_` is assigned by the fourth callback, but none of the checks in these tests compares it with anything. A dialog that handed the wrong choice to that callback would go unnoticed here. The same dialog is probably also driven through the main window elsewhere, but this helper accepts a `keep` argument, so both opening values deserve a direct check.

I separate what the dialog reads from what it stores. The reading callbacks capture the arguments of `Open` by value and return them, while the writing callbacks append to `storedFlags_` and `storedKeep_`. `Open` clears both lists before it builds the dialog, because one test object serves several slots and data rows, and an entry from an earlier dialog must not count for the next one. The two writing callbacks still capture `this`, so the lifetime remark in the comment stays, narrowed to those two.

A smaller remedy would be to overwrite `flags_` with an impossible value such as -1 after opening. That works for the word, but `keep_` is a `bool` and has no spare value, so it would need a different type or a second flag. A plain counter beside each field would need two checks after each click, one for the count and one for the value. A list answers both questions in one comparison and prints usefully when it fails.

Comparing the whole list also fixes the number of stores at one for each click on OK. I think that is the right expectation, since the dialog's header describes OK as writing the word back and closing, and says that both values are written back by OK only. It also means that OK must write a word that did not change, which is exactly what the "abc" case needs to establish. The greyscale and halving checks keep their expected words, 50 | 0x300 | 0x400 and 50 | 0x100, now as the sole entry of the list.

For Cancel I also click `ChkKeepMeta` before the button and check that the box really lost its tick. Without that check, a click that missed the box would make the empty `storedKeep_` prove very little. The dialog there is opened with the default `keep` of true and the box is not touched before, so unticked is the right state whether or not Reset restores this box. The test then expects both lists to be empty and, as before, the dialog to be hidden. I do not claim anything about what Reset does to a changed keep box, because this test does not try it.

A new data-driven test opens the dialog on each keep choice, checks that the box shows it, clicks the box and then OK. For an opening value of false, `storedKeep_` must be a list holding just true, and for an opening value of true, a list holding just false. Clicking the box in both rows makes the expected value differ from the opening one, so echoing the opening value fails as well. The same test expects `storedFlags_` to hold the default word once, which shows that the two choices do not disturb each other.

The lists use `QList`, which the support headers already bring in and which `QCOMPARE` compares element by element. The element type for the word stays `int32_t`, matching the callback's signature. The braced lists sit in parentheses inside `QCOMPARE`, the safe form for braces in a macro argument. Nothing outside the test class depends on the two old fields, since they are private.

@@ -28,20 +28,22 @@
   Q_OBJECT
 
  private:
-  // The last word the dialog stored through its callbacks: the low part is the quality, ChkHy2 and
+  // Every word the dialog stored since Open, in order: the low part is the quality, ChkHy2 and
   // ChkVy2 set 0x100 and 0x200, and the second OptGray button sets 0x400, as the slots below show.
-  int32_t flags_ = JpegFlag::kDefault;
-  bool keep_ = true;
-
-  // Stores flags and keep before building the dialog, so it opens showing them; the four callbacks
-  // capture this, so the returned dialog must not outlive the test object, and each slot holds it
-  // in a unique_ptr that ends with the slot.
+  QList<int32_t> storedFlags_;
+  // Every keep choice the dialog stored since Open, in order.
+  QList<bool> storedKeep_;
+
+  // Opens the dialog showing flags and keep, with nothing stored yet. What it reads is kept apart
+  // from what it stores, so a value stored unchanged differs from one never stored. The two
+  // storing callbacks capture this, so the returned dialog must not outlive the test object, and
+  // each slot holds it in a unique_ptr that ends with the slot.
   std::unique_ptr<JpegOptionsDialog> Open(int32_t flags, bool keep = true) {
-    flags_ = flags;
-    keep_ = keep;
+    storedFlags_.clear();
+    storedKeep_.clear();
     auto dialog = std::make_unique<JpegOptionsDialog>(
-        [this] { return flags_; }, [this](int32_t f) { flags_ = f; }, [this] { return keep_; },
-        [this](bool k) { keep_ = k; });
+        [flags] { return flags; }, [this](int32_t f) { storedFlags_ << f; },
+        [keep] { return keep; }, [this](bool k) { storedKeep_ << k; });
     dialog->show();
     return dialog;
   }
@@ -94,7 +96,8 @@
     QTest::mouseClick(test::Find<QPushButton>(*d, "CmdOK"), Qt::LeftButton);
     // 0x300 stays because the halvings were not touched; for "abc" the stored word is 50 | 0x300,
     // which is 818.
-    QCOMPARE(flags_, bar | 0x300);  // OK stores the bar, not the text
+    // It is stored once, even when it is the word the dialog opened with.
+    QCOMPARE(storedFlags_, (QList<int32_t>{bar | 0x300}));  // OK stores the bar, not the text
   }
 
   void greyscaleDisablesSamplingWithoutClearingIt() {
@@ -106,7 +109,7 @@
     QTest::mouseClick(test::Find<QPushButton>(*d, "CmdOK"), Qt::LeftButton);
     // Grey adds 0x400 and 0x300 stays, because the halving boxes keep their ticks while they are
     // disabled.
-    QCOMPARE(flags_, 50 | 0x300 | 0x400);
+    QCOMPARE(storedFlags_, (QList<int32_t>{50 | 0x300 | 0x400}));
   }
 
   void uncheckingOneHalvingGives422() {
@@ -119,7 +122,7 @@
     QCOMPARE(test::Find<QLabel>(*d, "LblMCU")->text(), QStringLiteral("YUV 111"));
     QTest::mouseClick(test::Find<QCheckBox>(*d, "ChkHy2"), Qt::LeftButton, {}, QPoint(8, 8));
     QTest::mouseClick(test::Find<QPushButton>(*d, "CmdOK"), Qt::LeftButton);
-    QCOMPARE(flags_, 50 | 0x100);
+    QCOMPARE(storedFlags_, (QList<int32_t>{50 | 0x100}));
   }
 
   void cancelKeepsAndResetReturnsToTheOpenedWord() {
@@ -136,11 +139,34 @@
     QCOMPARE(test::Find<QScrollBar>(*d, "HSolQuality")->value(), 90);
     QVERIFY(test::FindIndexed<QRadioButton>(*d, "OptGray", 1)->isChecked());
     test::ClickMark(test::FindIndexed<QRadioButton>(*d, "OptGray", 0));
+    auto* keep = test::Find<QCheckBox>(*d, "ChkKeepMeta");
+    QTest::mouseClick(keep, Qt::LeftButton, {}, QPoint(8, 8));
+    QVERIFY(!keep->isChecked());
     QTest::mouseClick(test::Find<QPushButton>(*d, "CmdCancel"), Qt::LeftButton);
-    // Cancel stores nothing, so the word stays as opened although colour was chosen again after
-    // Reset, and the dialog hides.
-    QCOMPARE(flags_, 0x400 | 0x100 | 90);
+    // Cancel stores nothing, neither the colour chosen again after Reset nor the unticked keep
+    // box, not even the opened values, and the dialog hides.
+    QVERIFY(storedFlags_.isEmpty());
+    QVERIFY(storedKeep_.isEmpty());
     QVERIFY(!d->isVisible());
+  }
+
+  // Each row opens the dialog on one keep choice; the box is clicked, so OK must store the other.
+  void clickedKeepChoiceIsStoredByOk_data() {
+    QTest::addColumn<bool>("opened");
+    QTest::addRow("on, switched off") << true;
+    QTest::addRow("off, switched on") << false;
+  }
+
+  void clickedKeepChoiceIsStoredByOk() {
+    QFETCH(bool, opened);
+    auto d = Open(JpegFlag::kDefault, opened);
+    auto* keep = test::Find<QCheckBox>(*d, "ChkKeepMeta");
+    QCOMPARE(keep->isChecked(), opened);
+    QTest::mouseClick(keep, Qt::LeftButton, {}, QPoint(8, 8));
+    QTest::mouseClick(test::Find<QPushButton>(*d, "CmdOK"), Qt::LeftButton);
+    QCOMPARE(storedKeep_, (QList<bool>{!opened}));
+    // The options word is stored beside it, as it was opened.
+    QCOMPARE(storedFlags_, (QList<int32_t>{JpegFlag::kDefault}));
   }
 
   void keepingMetadataIsOnFromTheStartAndStoredByOk() {
